A walk that only adds up sizes still fetches the full attributes of each entry it handles, even when the caller supplied no function that receives them. On network and FUSE file systems this can make measuring a folder needlessly slow. Such a walk should request only the attributes that sizing needs. Callers that do inspect an item's status must still get all of it.

For each entry that it handles, the loop calls `m_fs.statAt(parentFd, entry.name, status, false)`, whatever the caller asked for. `FsOps` already declares a cheaper request, `sizeStatAt()`, meant for walks that size folders. It never follows a link, and it fills `st_mode`, `st_size`, `st_nlink`, `st_ino` and `st_dev`, while other fields may stay at zero. A file system that fetches attributes one by one can answer it sooner. Several cleaners read nothing from a walk but its `bytes`, so those that also set no callback taking a status would benefit.

The lighter request is not safe for every walk, because three options hand the status to the caller's code: `countsFile`, `entersFolder` and `onFile`. Any of them may read a modification time or an owner. The choice therefore has to follow from whether one of these is set. `isCancelled` takes no argument, so it has no bearing on it. I derive this from the options already there, since a separate switch would let a caller combine the light lookup with a filter that reads a missing field. I also don't want to start light and repeat the lookup in full before a callback, because that costs two calls for one item and the item could change between them.

Take a regular file of 4096 bytes with one link, modified at 1700000000, in a walk without callbacks. Today `statAt()` fetches its whole status and the file adds 4096 bytes. With the new choice `sizeStatAt()` is called, the modification time may read 0, and the file still adds 4096 bytes because its mode, size and link count are filled. If the caller instead sets a `countsFile` that accepts only files modified after 1600000000, the walk keeps using `statAt()` and the filter sees 1700000000. Under the light lookup it could see 0 and wrongly reject the file.

Errors need no new handling: both calls answer 0 on success and -errno on failure, so an entry that has vanished is still skipped by the same comparison. The base version of `sizeStatAt()` forwards to `statAt()` without following links, so a file system that doesn't override it behaves as before. The same status also serves to check that a folder is still the same item when it is opened. That check probably compares device and inode, which the light lookup fills, but I still have to confirm that it reads no other field.

A test should use an `FsOps` that counts both calls and whose `sizeStatAt()` leaves the optional fields at zero. A walk without callbacks should go through `sizeStatAt()` and report the same bytes and files as a full lookup would, including for a file with two names. Setting each of the three callbacks in turn should bring back `statAt()`, with the modification time intact in the status received. Any existing test that injects failures through `statAt()` should be checked too, in case its file system overrides `sizeStatAt()` separately.

@@ -25,6 +25,24 @@
 };
 
 constexpr quint64 cancellationCheckInterval = 256;
+
+// Whether one of the caller's functions is handed the status of an item. Such a function may read
+// any field (a modification time, an owner), so none may be missing. `isCancelled` takes no status
+// and does not matter here.
+bool handsOutStatus(const WalkOptions& options)
+{
+    return options.countsFile || options.entersFolder || options.onFile;
+}
+
+// Looks at one entry without following a link. A walk that only measures asks for the mode, size,
+// link count and identity alone, which a network or FUSE file system may answer sooner; the other
+// fields of `status` may then be zero. Answers 0 or -errno either way.
+int lookAtEntry(FsOps& fs, const WalkOptions& options, int parentFd, const QByteArray& name, struct stat& status)
+{
+    if (handsOutStatus(options))
+        return fs.statAt(parentFd, name, status, false);
+    return fs.sizeStatAt(parentFd, name, status);
+}
 
 } // namespace
 
@@ -80,7 +98,9 @@
         }
         const int parentFd = folderFdOf(frame);
         struct stat status{};
-        if (m_fs.statAt(parentFd, entry.name, status, false) != 0)
+        // The walk itself may read only st_mode, st_size, st_nlink, st_ino and st_dev below: without
+        // a caller's function to hand the status to, the other fields may not be filled.
+        if (lookAtEntry(m_fs, options, parentFd, entry.name, status) != 0)
             continue; // vanished or unreadable: skipped
         if (S_ISREG(status.st_mode)) {
             if (options.countsFile && !options.countsFile(status))
